Coordinates in `lat` and `lon` are understood only as decimal degrees. A value such as 33°51'24&quot;S silently becomes 33 degrees north, 8.5W lands in the east, and N 52° 31.2' becomes 0, so positions appear in plausible but wrong places. Degrees with minutes and optional seconds should be read correctly, and so should the capital compass letters N, S, E, O (Ost) and W, after the value or before one that has a degree sign. This should also hold wherever else `ParseGpsDegrees` is used. Plain decimal values, and texts that fit neither notation, must give the results they give today.

`ParseGpsDegrees` has two steps today. It first tries `PlainDecimal`, which accepts a number and nothing else. If that fails, it copies the text, turns commas into points and hands the copy to `AtofC`, which follows `atof` rules. Those rules read the longest leading number and ignore whatever follows, so any coordinate with a unit sign or a compass letter loses that part without a trace.

The damage is quiet, because the result still looks like a coordinate. For the text 33°51'24&quot;S the conversion stops at the degree sign and yields 33, so the function returns 330000000. That is almost a degree short in latitude and on the wrong side of the equator. For 8.5W it returns 85000000 where -85000000 is meant. A text that begins with a letter, such as N 52° 31.2', has no leading number at all and yields 0.

The right place for the remedy is `ParseGpsDegrees` itself. The track reader uses it for `lat` and `lon`, and the location exchange calls it for its latitude values, so one conversion serves them both. Teaching the XML-side readers about the notation would mean several copies of the same rules, and the copies could drift apart.

I keep the `PlainDecimal` attempt first. A track can have a million points, and nearly all of them carry ordinary decimals, so they should not pay for the new notation. Only a text that fails this attempt goes to `CompassNotation`. If that refuses it too, the existing `AtofC` route runs as before. Exponents, trailing junk and the other oddities that `atof` tolerates therefore keep their present results.

The scanner has to be strict for that fallback to be trustworthy. `CompassNotation` accepts a text only when the whole of it fits, apart from blanks. Minutes need a degree sign before them and a minute sign after them, and seconds need their own sign. Minutes or seconds of 60 or more are refused, and so is a fraction in degrees followed by minutes, or in minutes followed by seconds. I prefer falling back to the old reading over guessing what a malformed value means.

Letters need some care because E is also the exponent mark. A trailing E after a plain number, as in 5E, already reads as 5 under `atof` rules and still does. A leading letter without a degree sign is different: E5 yields 0 today, and reading it as 5 degrees east would change a text that is not clearly a coordinate. So a leading letter counts only together with a degree sign, while a trailing letter is enough on its own.

A sign together with a letter is contradictory or at least ambiguous, for example -8.5W. I do not try to settle what the writer meant. `CompassNotation` refuses the combination, as it refuses a letter at both ends, and the text keeps the value it gets today. A sign without a letter is fine, and -0°30' must come out as half a degree south or west. That is why the sign is kept in a flag and not derived from the degrees, which are zero there.

The letter O stands for Ost. The program's texts are German, so positions written by hand will probably use it for east. The letters are not checked against the attribute, because `ParseGpsDegrees` receives only the text and does not know whether it converts a latitude or a longitude. Changing its signature would touch its callers for little gain.

Spelling of the signs is the other practical matter. Attribute values reach the conversion undecoded, so a double quote inside a quoted value has to appear as a reference such as &quot;. The three tables list UTF-8 forms, the single Latin-1 byte for the degree sign, plain quotes and the usual references. The seconds table also has two apostrophes in a row. They cannot be confused with a minute sign, because the scanner looks for each sign only at its own position in the sequence.

Precision deserves attention because the final conversion truncates towards zero. Adding 31/60 and 12/3600 to 52 in floating point could end just below 52.52 and lose one unit. I therefore sum arc seconds first, multiply by 10000000 and divide by 3600 once. For 52°31'12&quot;N the sum is 189072 and the result is exactly 525200000.

To use that, I need the clamping in `DegreesFromDouble` without its multiplication. I split it: `SaturateWorld` handles NaN, the `int32_t` limits and the truncation for a value already in world units, and `DegreesFromDouble` multiplies and calls it. The decimal route performs the same operations in the same order, so its results stay the same. A coordinate with degrees alone, such as 8.5W, also goes through the plain multiplication, so 5.3E cannot differ by a unit from what it gives now.

Working through the first example with the new lines, 33°51'24&quot;S gives 118800 + 3060 + 24 = 121884 arc seconds. That is 338566666.67 world units, and the result is -338566666. The text N 52° 31.2' gives 187200 + 1872 = 189072 arc seconds and so 525200000, which matches the form with whole seconds.

The scanner passes over the same blanks as `IsBlankInElement`, which is defined further down for the track point reader. I move that function up beside `IsDigit` and leave its body alone. A second helper with the same four characters would be needless.

Tests should pin down the worked values above, the comma form of a decimal with a letter, the Latin-1 degree byte and the negative half degree. They should equally pin down the refusals: 52°75'N stays at 520000000, E5 stays at 0, and -8.5W stays at -85000000. A small document whose points use the notation, read with one part and with several, would confirm that the record readers pass such values on intact. I expect they do, but that still has to be checked for values containing references.

@@ -31,6 +31,13 @@
 constexpr const char* kAllDays = "alle Tage";
 constexpr size_t kDayKeyBytes = 10;
 
+// The signs of degrees, minutes and seconds as files spell them: in UTF-8,
+// in Latin-1 (the degree sign), as plain quotes, and as the references XML
+// writers put for them, since attribute values are converted undecoded.
+constexpr std::string_view kDegreeSigns[] = {"\xC2\xB0", "\xB0", "&#176;", "&#xB0;", "&deg;"};
+constexpr std::string_view kMinuteSigns[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99", "&apos;", "&#39;"};
+constexpr std::string_view kSecondSigns[] = {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D", "&quot;", "&#34;"};
+
 // The numbers in the file use points whatever locale the process runs in.
 locale_t CLocale() {
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -44,6 +51,8 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlankInElement(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // Decimal numbers of the plain form the files hold, converted without the
 // C library: an optional sign, digits, and at most one decimal point (or
@@ -86,13 +95,15 @@
   return true;
 }
 
-int32_t DegreesFromDouble(double degrees) {
-  const double world = degrees * 10000000.0;
+// A value in degrees × 10^7, truncated towards zero and saturated.
+int32_t SaturateWorld(double world) {
   if (std::isnan(world)) return 0;
   if (world >= 2147483648.0) return INT32_MAX;
   if (world <= -2147483649.0) return INT32_MIN;
   return static_cast<int32_t>(world);
 }
+
+int32_t DegreesFromDouble(double degrees) { return SaturateWorld(degrees * 10000000.0); }
 
 uint32_t ColourFromDouble(double value) {
   int64_t whole = 0;
@@ -106,6 +117,98 @@
     whole = static_cast<int64_t>(value);
   }
   return static_cast<uint32_t>(static_cast<uint64_t>(whole));
+}
+
+// Reads the pieces of a coordinate text one after the other. Each step
+// passes over blanks first and takes its piece only when it is there.
+class CoordinateScan {
+public:
+  explicit CoordinateScan(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+  bool Take(char c) {
+    SkipBlanks();
+    if (rest_.empty() || rest_[0] != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Any one of the spellings of a sign.
+  template <size_t N>
+  bool Sign(const std::string_view (&spellings)[N]) {
+    SkipBlanks();
+    for (const std::string_view spelling : spellings) {
+      if (rest_.starts_with(spelling)) {
+        rest_.remove_prefix(spelling.size());
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A number without plus or minus, with a decimal point or comma or none.
+  bool Number(double* out) {
+    SkipBlanks();
+    size_t size = 0;
+    while (size < rest_.size() && (IsDigit(rest_[size]) || rest_[size] == '.' || rest_[size] == ',')) ++size;
+    if (!PlainDecimal(rest_.substr(0, size), true, out)) return false;
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  // A compass letter: 1 for N, E and O (Ost), -1 for S and W, 0 for none.
+  int Compass() {
+    if (Take('N') || Take('E') || Take('O')) return 1;
+    if (Take('S') || Take('W')) return -1;
+    return 0;
+  }
+
+private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlankInElement(rest_[0])) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// A coordinate in degrees, minutes and seconds (52°31'12"N, N 52° 31.2',
+// -0°30') or in decimal degrees with a compass letter (8.5W), to degrees
+// × 10^7. Only the last number given may have decimals. Returns false for
+// any other text, also where it is in doubt: a plus or minus together with
+// a letter, two letters, or a letter in front without a degree sign (E5).
+bool CompassNotation(std::string_view text, int32_t* out) {
+  CoordinateScan scan(text);
+  const int before = scan.Compass();
+  const bool minus = scan.Take('-');
+  const bool plus = !minus && scan.Take('+');
+  double degrees = 0.0;
+  double minutes = 0.0;
+  double seconds = 0.0;
+  if (!scan.Number(&degrees)) return false;
+  const bool marked = scan.Sign(kDegreeSigns);
+  const bool hasMinutes = marked && scan.Number(&minutes);
+  if (hasMinutes) {
+    if (degrees != std::floor(degrees) || minutes >= 60.0 || !scan.Sign(kMinuteSigns)) return false;
+    if (scan.Number(&seconds)) {
+      if (minutes != std::floor(minutes) || seconds >= 60.0 || !scan.Sign(kSecondSigns)) return false;
+    }
+  }
+  const int after = scan.Compass();
+  if (!scan.AtEnd()) return false;
+  if (!marked && (before != 0 || after == 0)) return false;
+  if (before != 0 && after != 0) return false;
+  if ((minus || plus) && (before != 0 || after != 0)) return false;
+  // Summed in arc seconds and divided once: whole seconds that make a whole
+  // number of units give exactly that number, not one less by truncation.
+  const double world = hasMinutes ? (degrees * 3600.0 + minutes * 60.0 + seconds) * 10000000.0 / 3600.0
+                                  : degrees * 10000000.0;
+  const bool negative = minus || before < 0 || after < 0;
+  *out = SaturateWorld(negative ? -world : world);
+  return true;
 }
 
 // The attribute lists the files hold, name="value" pairs parted by single
@@ -199,8 +302,6 @@
 };
 
 bool IsAsciiLetter(char c) { return static_cast<unsigned>((static_cast<unsigned char>(c) | 0x20U) - 'a') < 26U; }
-
-bool IsBlankInElement(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // A track point as the exports write it, one per line:
 //   <wpt lat="…" lon="…" user="…"><name>…</name><driver>…</driver>…</wpt>
@@ -743,6 +844,9 @@
 int32_t ParseGpsDegrees(std::string_view text) {
   double degrees = 0.0;
   if (PlainDecimal(text, true, &degrees)) return DegreesFromDouble(degrees);
+  int32_t world = 0;
+  if (CompassNotation(text, &world)) return world;
+  // Anything else by the rules of atof: the number it starts with, or 0.
   std::string copy(text);
   CommasToPoints(copy);
   return DegreesFromDouble(AtofC(copy));
